When a lock class waits where it must not, or is never released, these tests can block forever instead of failing. This affects the in-use probe from another thread, the try-lock refused by a lock held elsewhere, and the second thread waiting for a release. A hung run names no cause and holds up whatever started it, although the comment on the probe promises the opposite. In those three cases, the run should report which call got stuck and then end within a bounded time, even if that means stopping the whole test program. Results for working locks must stay the same.

The comment on inUseFromOtherThread says that it fails the test instead of hanging when the probe waits for the lock. The code does not keep that promise. After kHang, which is five seconds, it calls ADD_FAILURE and then probe.wait(), and that second wait has no limit. A probe that waits does so because some thread holds the lock, and that thread is most likely the test that called the helper. It cannot release its guard until the helper returns, and the helper cannot return until the probe finishes, so the two block each other.

Removing probe.wait() would not help. The future comes from std::async with std::launch::async, so its destructor blocks until the thread has finished. The try-lock test has the same problem in a less obvious form. Its ASSERT_EQ on wait_for returns from the test on a timeout, which destroys attempt. If the holder's guard was declared earlier in the same scope, as is probably the case, it is destroyed after attempt, so the lock is still held while the destructor waits.

The third place is waiter.join() in SecondThreadWaitsUntilRelease. By then the block with the held guard has ended, so a correct lock lets the waiter through. If ScopedLock failed to release, the waiter would stay blocked and join would never return. That is exactly the sort of fault this test should report, and today it would show up as a silent hang.

I consider letting the stuck thread outlive the helper, either detached or with its future parked somewhere. The lambda captures the mutex by reference, and the mutex is probably a local of the test, so a late probe could touch a destroyed lock. Declaring the future before the guard would cure the try-lock test alone, because the guard would then be released first. It does nothing for the helper, whose caller owns the guard, or for a lock that is never released.

So I put the bounded wait into one function template, resultOrAbort, which takes the future and a text naming the fault. On a timeout it records the failure with ADD_FAILURE and calls std::abort, because no return path can avoid joining the stuck thread. The cost is that the remaining tests of that program do not run. I accept this, since a blocked run would not reach them either, and an abort can leave a core file that shows where the thread is stuck. A thread that is merely slower than five seconds now also ends the program, where the probe helper would have recorded a failure and carried on. With work this small, the limit is generous.

Take a probe that blocks on a lock held by its caller. Under the present lines, wait_for returns timeout after five seconds, the failure "IsMutexInUse waited for the lock" is recorded, and probe.wait() never returns. Under the new lines, the same text is recorded after the same five seconds and the program aborts. With a working lock, the future is ready well before that, get() returns true for a held lock, and the caller sees the same value as before.

The waiter has to change from std::thread to a std::future<bool>, because a thread can only be joined without a limit. Its lambda now returns released.load() instead of storing it in an atomic. The order matters for the later check that the lock is free: the return value is computed first, then the local guard mine is destroyed, and only then does the future become ready. The lock is therefore already released when resultOrAbort returns. If the lock wrongly let the waiter in early, the value would be false and EXPECT_TRUE would still fail.

The existing expectations on the probe, the waiter and the try-lock pair stay, and they should pass with the lock classes as they are. The timeout path cannot be exercised without a faulty lock. To check it by hand, I would temporarily make IsMutexInUse wait for the lock and confirm that the run prints the fault and stops after about five seconds. The comment on kHang speaks only of the probe, so it has to be widened to cover any thread stuck on the lock, and <cstdlib> is needed for std::abort.

@@ -2,6 +2,7 @@
 // exceptions, mutual exclusion between threads and the try-lock guard.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -26,18 +27,28 @@
 static_assert(!std::is_copy_constructible<ScopedLock>::value && !std::is_copy_assignable<ScopedLock>::value,
               "a guard releases exactly once");
 
-// Only reached when the probe waits, which is the fault being looked for.
+// Only reached when a thread is stuck on the lock, which is the fault being
+// looked for.
 constexpr auto kHang = std::chrono::seconds(5);
 
-// IsMutexInUse as seen from a thread that holds nothing. Fails the test
-// instead of hanging when the probe waits for the lock.
+// Result of work that another thread must finish without getting stuck on the
+// lock. A stuck thread cannot be left behind: the future joins it on
+// destruction, and the caller may itself hold the lock it waits for. So the
+// fault is reported and the program ends here; returning would hang.
+template <class T>
+T resultOrAbort(std::future<T> work, const char *fault) {
+    if (work.wait_for(kHang) != std::future_status::ready) {
+        ADD_FAILURE() << fault;
+        std::abort();
+    }
+    return work.get();
+}
+
+// IsMutexInUse as seen from a thread that holds nothing. Ends the program
+// with a failure instead of hanging when the probe waits for the lock.
 bool inUseFromOtherThread(RecursiveMutex &m) {
-    auto probe = std::async(std::launch::async, [&m] { return m.IsMutexInUse(); });
-    if (probe.wait_for(kHang) != std::future_status::ready) {
-        ADD_FAILURE() << "IsMutexInUse waited for the lock";
-        probe.wait();
-    }
-    return probe.get();
+    return resultOrAbort(std::async(std::launch::async, [&m] { return m.IsMutexInUse(); }),
+                         "IsMutexInUse waited for the lock");
 }
 
 TEST(RecursiveMutexTest, FreeLockIsNotInUseAndStaysFree) {
@@ -99,20 +110,20 @@
 TEST(ScopedLockTest, SecondThreadWaitsUntilRelease) {
     RecursiveMutex m;
     std::atomic<bool> released{false};
-    std::atomic<bool> sawReleased{false};
-    std::thread waiter;
+    std::future<bool> waiter;
     {
         ScopedLock held(m);
-        waiter = std::thread([&] {
+        waiter = std::async(std::launch::async, [&] {
             ScopedLock mine(m);
-            sawReleased = released.load();
+            return released.load();
         });
         // Give the waiter time to reach the lock; if the lock let it through,
         // it records the flag before it is set.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         released = true;
     }
-    waiter.join();
+    // The waiter's guard is gone before its result is ready.
+    const bool sawReleased = resultOrAbort(std::move(waiter), "the waiter never got the released lock");
     EXPECT_TRUE(sawReleased);
     EXPECT_FALSE(inUseFromOtherThread(m));
 }
@@ -139,8 +150,7 @@
         // A refused attempt must not release the holder's level on the way out.
         return std::make_pair(acquired, m.IsMutexInUse());
     });
-    ASSERT_EQ(attempt.wait_for(kHang), std::future_status::ready) << "try-lock waited";
-    auto [acquired, stillInUse] = attempt.get();
+    auto [acquired, stillInUse] = resultOrAbort(std::move(attempt), "try-lock waited");
     EXPECT_FALSE(acquired);
     EXPECT_TRUE(stillInUse);
 }
